The remembered-devices tests check unusable input through only some of the calls that can receive it. A damaged file is never loaded without an error string, and `LoadFromText` is not called at all. A `RememberedDevice` without an id, a `Forget` with a MAC or an empty text, and a save to another path after a damaged load are also unchecked. Text after the end of the JSON, a raw byte that is not UTF-8 and a null device list have no cases either. Please cover these, so that a regression in one of them does not go unnoticed.

The damaged-file loop writes each row's text to a file, loads it with `store.Load(strPath, &strError)` and compares the result with `c.bOk`. That covers one way in. `Load` also accepts a null error pointer, and `LoadFromText` takes the same text without a file. An unguarded write through the null pointer on a failure path would not be noticed here, because this loop always passes a real string.

I want both calls inside this loop and not in tests of their own. The table already holds the hostile texts and their expected results, so a second table would only repeat it and could drift from it. In the loop, a row written for `Load` is also a row for the null pointer, and for `LoadFromText` with one exception.

The exception is the row named "bigger than the limit". The header describes the limit as one on the size of a file, and it does not say whether `LoadFromText` applies it too. I do not want a test to settle that by accident, so that row skips the text check. The null-pointer check still runs for it, because that goes through `Load`.

To compare the devices I use `ToText()` of the stores. This is stricter than comparing ids, since it covers the other fields that get written, and it needs no special treatment for a row with many devices. For the error text, `LoadFromText` must give an empty string exactly when the row is fine. Otherwise the message must contain the row's expected part and the source name, "given-text". The header says that the source names the text in the error, and no row contains that name itself.

The table has a "cut short" row but none where the JSON is complete and something follows it. Take `{"devices": [{"id": "a"}]} {}`. The present rows do not contain it, so a parser that stopped after the first value and returned true with device a would go unnoticed. With the new row, `Load` must return false, the message must contain "not valid JSON", and no device may be held. I expect no devices because the "cut short" row already shows that rule: its text contains a whole device a, and its expected list is empty.

The raw byte case follows the same rule. In `{"devices": [{"id": "a"}, {"id": "b\xFF"}]}` the byte 0xFF stands unescaped in the second id. The store writes such bytes as an escape, so a file with the raw byte is not one that it wrote, and the JSON parser should refuse it. The expected result is again false, "not valid JSON" and an empty list, even though the first device is readable. The null list is simpler: `{"devices": null}` is valid JSON, but null is not a list, so the message must contain "no list".

`Remember` has two overloads, and the check for a missing id goes through the one that takes a `DeviceEntry`. The header promises the same rules for a `RememberedDevice`. I pass one with an empty id, time 5000 and a MAC ending in 13 just before the existing size check. If that device were kept, the size would be 3 and not 2. I also look up both MACs, ending in 12 and 13, and expect null, because a device kept without an id could otherwise still be found by its MAC.

`Forget` is currently called with "older" only. `Find` accepts an id or a MAC, so it would be an easy mistake to give `Forget` the same lookup. `Forget("02-00-00-00-00-AA")` would then remove a device that the caller never named by id. The header says that `Forget` removes the device with this id, so the new checks expect false for a MAC with dashes, for a MAC with colons and for an empty text. They also expect three devices to remain, since a wrong removal could hide behind a correct return value.

The last gap is about saving. After a damaged load, the header promises that the next save to that path keeps the old file as PATH.damaged. It promises this for that path alone, so a save to a different path should leave the damaged file where it is and make no copy. The new test loads `damaged.json`, which has one good device and one with a numeric id, and saves to `other.json`. It then compares the damaged bytes and expects exactly those two names in the directory. Finally it loads `other.json` and expects the good device and no other.

I leave out a later save back to the damaged path. Whether the store still remembers the damage after saving elsewhere has to be checked in the implementation first. For the same reason I do not pass a null pointer to `Save`, because the header allows a null error only for `Load`. As far as I can tell from the header, the new expectations describe what the program already does, so it should not need to change.

@@ -223,6 +223,10 @@
 
     // Without an id a device cannot be found again: not kept.
     store.Remember(Entry("", "10.77.1.12"), "02:00:00:00:00:12");
+    // The same holds for a device that is no registry entry; a MAC does not stand in for the id.
+    store.Remember(Device("", 5000, "02:00:00:00:00:13"));
+    EXPECT_EQ(store.Find("02:00:00:00:00:12"), nullptr);
+    EXPECT_EQ(store.Find("02:00:00:00:00:13"), nullptr);
     EXPECT_EQ(store.Size(), 2u);
 }
 
@@ -317,6 +321,12 @@
     EXPECT_TRUE(store.Forget("older"));
     EXPECT_FALSE(store.Forget("older"));
     EXPECT_EQ(store.Find("older"), nullptr);
+    // Forget goes by the id alone: a MAC that Find would accept removes nothing, and neither does
+    // an empty text, although one device has no MAC.
+    EXPECT_FALSE(store.Forget("02-00-00-00-00-AA"));
+    EXPECT_FALSE(store.Forget("02:00:00:00:00:bb"));
+    EXPECT_FALSE(store.Forget(""));
+    EXPECT_EQ(store.Size(), 3u);
 }
 
 TEST_F(RememberedDevicesTest, AllIsMostRecentFirstAndTheOldestGiveWay) {
@@ -390,6 +400,15 @@
         {"empty", "", false, {}, "not valid JSON"},
         {"not JSON", "remembered devices\n", false, {}, "not valid JSON"},
         {"cut short", "{\"devices\": [{\"id\": \"a\"}", false, {}, "not valid JSON"},
+        // As above, a text that is not JSON gives no devices, not even the whole one before the
+        // damage.
+        {"text after the end", "{\"devices\": [{\"id\": \"a\"}]} {}", false, {}, "not valid JSON"},
+        {"a raw byte that is not UTF-8",
+         "{\"devices\": [{\"id\": \"a\"}, {\"id\": \"b\xFF\"}]}",
+         false,
+         {},
+         "not valid JSON"},
+        {"devices is null", "{\"devices\": null}", false, {}, "no list"},
         {"a list, not an object", "[{\"id\": \"a\"}]", false, {}, "no list of devices"},
         {"devices not a list", "{\"devices\": {\"id\": \"a\"}}", false, {}, "no list"},
         {"nested deeply",
@@ -452,6 +471,21 @@
         // EXPECT rather than ASSERT, so that a wrong result in one row still lets its devices be
         // compared and the other rows run.
         EXPECT_EQ(store.Load(strPath, &strError), c.bOk);
+        // A caller that wants no message gets the same result and the same devices.
+        RememberedDevices quiet;
+        EXPECT_EQ(quiet.Load(strPath, nullptr), c.bOk);
+        EXPECT_EQ(quiet.ToText(), store.ToText());
+        // So does one that already has the text; its message names the source it gave. The limit
+        // is on the size of a file, so the row about it is for Load alone.
+        if (std::string(c.strName) != "bigger than the limit") {
+            RememberedDevices fromText;
+            std::string strTextError;
+            EXPECT_EQ(fromText.LoadFromText(c.strContent, "given-text", &strTextError), c.bOk);
+            EXPECT_EQ(strTextError.empty(), c.bOk) << strTextError;
+            EXPECT_NE(strTextError.find(c.strError), std::string::npos) << strTextError;
+            EXPECT_EQ(strTextError.find("given-text") == std::string::npos, c.bOk) << strTextError;
+            EXPECT_EQ(fromText.ToText(), store.ToText());
+        }
         if (c.strError.empty())
             EXPECT_EQ(strError, "");
         else
@@ -518,6 +552,26 @@
               FilesInDir());
 }
 
+TEST_F(RememberedDevicesTest, SavingElsewhereLeavesADamagedFileAlone) {
+    const std::string strDamagedPath = PathIn("damaged.json");
+    const std::string strOtherPath = PathIn("other.json");
+    const std::string strDamaged = "{\"devices\": [{\"id\": \"good\"}, {\"id\": 5}]}";
+    WriteFile(strDamagedPath, strDamaged);
+    RememberedDevices store;
+    std::string strError;
+    EXPECT_FALSE(store.Load(strDamagedPath, &strError));
+    ASSERT_TRUE(store.Save(strOtherPath, &strError)) << strError;
+    // The damaged file is not the one being replaced, so it stays in place and needs no copy.
+    EXPECT_EQ(ReadFile(strDamagedPath), strDamaged);
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"damaged.json", "other.json"}));
+
+    // The new file is whole and holds just what could be read.
+    RememberedDevices again;
+    ASSERT_TRUE(again.Load(strOtherPath, &strError)) << strError;
+    EXPECT_EQ(again.Size(), 1u);
+    EXPECT_NE(again.Find("good"), nullptr);
+}
+
 TEST_F(RememberedDevicesTest, SaveMakesTheDirectoryAndAPrivateFile) {
     // Neither "config" nor "nasscout" exists yet, so Save has to create two levels.
     const std::string strPath = PathIn("config/nasscout/remembered.json");
